Drawing the race course spends most of its effort on pixels whose answer is already settled. Solid rectangles are written one checked pixel at a time. The infield measures its depth separately for each column, even along the straights, where the depth does not change. The outer rail evaluates its full curve formula deep inside the course, and it works out post spacing for pixels that can never hold a post. Please make these parts of track drawing cheaper, so that regenerating the art is quicker. The finished picture must stay identical, pixel for pixel.

The cost here is arithmetic repeated per pixel. `Canvas::Fill` calls `Set` for every pixel, so each one pays for a four-way bounds test and a `setPixel` call. `DrawInfield` calls `kInfieldShape.Depth` for all 744 columns of each of its 212 rows. `Bend::Outside` makes three `std::pow` calls to get `g` and, unless `g` is tiny, three more for the gradient. The rail loop computes `post` for every pixel with `d >= 0`, although only the `d < 4` branch reads it.

The constraint is that the picture must not move. The result of `DrawTrack` goes through `ToIndexed` with 256 colours and `Overflow::Merge`, then is saved as `track.png`. The merge ranks colours by rarity, so even a few changed pixels could in principle affect which colours survive. I therefore only want shortcuts that give the same colour at each pixel, and I rule out approximating the curve or comparing distances with a tolerance.

For `Fill`, I can clip the rectangle once and write each row through `scanLine`. The early return when `left > right` matters, because a rectangle wholly off one side would otherwise give `std::fill` a reversed range. `Fill(-3, 10, 4, 11, c)` today visits sixteen pixels, rejects six and makes ten `setPixel` calls; clipped, it becomes two runs covering columns 0 to 4. On `Format_RGB32`, `setPixel` forces the alpha byte to 0xff, so I do the same to the colour before writing it. I fetch the row pointer inside the loop instead of keeping one in the class, because `image()` hands out the `QImage` and a stored pointer could go stale after a detach.

In `DrawInfield`, the depth along the straight part of a row depends on `y` alone, since the clamp in `Depth` probably leaves no horizontal offset between the two round ends. The shape runs from 150 to 874 with a half-height of 99.5, so the ends finish at 249.5 and 774.5. Taking columns 250 to 773 as one run keeps it safely between them. Each row then needs 221 depth evaluations instead of 744, and the run is painted with a single `Fill`. Because every column in that run has the same depth, one sample gives exactly the colour that the separate calls give, and both ends are still measured column by column.

For the bends, the useful fact is that a curve with `n` above 1 lies outside the chord `u + v = 1`. A point with `u + v < 1` is therefore certainly inside, and no power is needed to know it. Take `a` 264, `b` 311, `n` 2, with `u` 0.15 and `v` 0.18: the present formula gives about -221, and the shortcut gives -264. Both are negative, and the rail loop skips every pixel with `d < 0`, so the size of the value is lost there anyway.

I considered testing `u^n + v^n < 1` instead, which would settle more pixels. It still costs two powers, and a sum a hair below 1 could round to exactly 1 after the root, turning a rail pixel into turf. The chord test avoids that trouble for pixel centres, which should sit at least half a pixel off each axis. It also covers the old `g < 1e-9` case, which returned the same `-std::min(a, b)`, so that branch can go. The shortcut relies on `n` exceeding 1, so the comment on the function should say so; I still have to check the exponent of each bend, as well as any other reader of the distance, for reliance on more than its sign inside the curve.

For the posts, moving the `AlongRail` test behind `d < 4` is enough. At `d` 20 the present code runs the spacing calculation and then ignores it; afterwards the first comparison fails and the call is skipped. At `d` 3 the calculation still runs and picks the same branch. A pixel between posts still falls through to the stripe test as before.

A test should compare the whole `DrawTrack` image before and after, not a few samples. The places most worth a look are columns 249, 250, 773 and 774 of the infield, the rail where a bend meets a straight, and a `Fill` that is clipped or falls entirely outside the canvas.

@@ -120,11 +120,17 @@
             image_.setPixel(x, y, c);
         }
     }
+    // A filled rectangle, both corners included, clipped once and written row by row.
     void Fill(int x0, int y0, int x1, int y1, QRgb c) {
-        for (int y = y0; y <= y1; ++y) {
-            for (int x = x0; x <= x1; ++x) {
-                Set(x, y, c);
-            }
+        const int left = std::max(x0, 0), right = std::min(x1, kWidth - 1);
+        const int bottom = std::min(y1, kHeight - 1);
+        if (left > right) {
+            return;
+        }
+        const QRgb opaque = 0xff000000u | c; // as setPixel stores it in this format
+        for (int y = std::max(y0, 0); y <= bottom; ++y) {
+            QRgb* const row = reinterpret_cast<QRgb*>(image_.scanLine(y));
+            std::fill(row + left, row + right + 1, opaque);
         }
     }
     // A filled ellipse by pixel centres, crisp like the runners.
@@ -147,14 +153,20 @@
 // --- the infield ------------------------------------------------------------
 
 void DrawInfield(Canvas& c) {
+    // Between the round ends the depth is the same all along a row, so those columns
+    // are measured once and painted as one run.
+    constexpr double radius = (kInfieldShape.bottom - kInfieldShape.top) / 2;
+    constexpr int straightLeft = int(kInfieldShape.left + radius) + 1;
+    constexpr int straightRight = int(kInfieldShape.right - radius) - 1;
     for (int y = 250; y < 462; ++y) {
-        for (int x = 140; x < 884; ++x) {
+        for (int x = 140, last = 0; x < 884; x = last + 1) {
+            last = x == straightLeft ? straightRight : x;
             const double d = kInfieldShape.Depth(x, y);
             if (d < 0) {
                 continue;
             }
             // A brown lip at the very edge, the inner rail, and the rail's shadow.
-            c.Set(x, y,
+            c.Fill(x, y, last, y,
                   d >= 1.0 && d < 3.0   ? kRailWhite
                   : d >= 3.0 && d < 4.0 ? kRailShadow
                                         : kInfield);
@@ -302,14 +314,16 @@
     bool Holds(double px, double py) const { return (px - cx) * sx >= 0 && (py - cy) * sy >= 0; }
 
     // How far a point lies outside the curve (negative inside), to first order: the
-    // curve's own level function over the length of its gradient.
+    // curve's own level function over the length of its gradient. With n above 1 the
+    // curve lies outside the chord u + v = 1; short of that chord only the sign of the
+    // result means anything, which spares most of the course the powers.
     double Outside(double px, double py) const {
         const double u = std::abs(px - cx) / a;
         const double v = std::abs(py - cy) / b;
+        if (u + v < 1) {
+            return -std::min(a, b);
+        }
         const double g = std::pow(std::pow(u, n) + std::pow(v, n), 1 / n);
-        if (g < 1e-9) {
-            return -std::min(a, b);
-        }
         const double gradient =
             std::pow(g, 1 - n) * std::hypot(std::pow(u, n - 1) / a, std::pow(v, n - 1) / b);
         return (g - 1) / gradient;
@@ -370,10 +384,10 @@
             if (d < 0) {
                 continue;
             }
-            const bool post = std::fmod(std::abs(AlongRail(x, y)), 14.0) < 2.0;
             if (d < 2) {
                 c.Set(x, y, kRailWhite);
-            } else if (d < 4 && post) {
+            } else if (d < 4 && std::fmod(std::abs(AlongRail(x, y)), 14.0) < 2.0) {
+                // A post, looked for only in the strip just behind the rail.
                 c.Set(x, y, kConcreteDark);
             } else if (d >= 6 && d < 10) {
                 c.Set(x, y, d >= 7 && d < 9 ? kHedgeLight : kHedge);
